After its cached state is forgotten, `GlStateCache::Apply` can still skip scissor calls that the GL needs. A run that wants no clipping never turns the scissor test off if other code left it on, so drawing stays cut to a stale rectangle. After `Forget`, a clipped run whose rectangle equals the last one sent does not send it again, although the header promises that everything is sent again. Forgotten clip state should always reach the GL with the next run that depends on it. Clear colour and blending should give the same results as today.

`GlStateCache` exists so that `Apply` can leave out GL calls that would change nothing. That is only safe while the cache is honest about what it does not know. The two Forget methods are how other code admits that it has touched the GL directly, and they mark most values with -1. The clip is the one place where `Apply` does not treat that mark properly, and there are two separate holes in it.

The first hole is the comparison `settings.scissor != (scissor_ == 1)`. It folds the three cached states into two, because both 0 and -1 become false. The comment above it explains that a run that wants clipping always enables it after a Forget, which is true. The opposite case is not mentioned: a run that wants no clipping compares false with false, so `glDisable(GL_SCISSOR_TEST)` is not sent.

An example shows it. Suppose other code enables the scissor test with the rectangle 0, 0, 80, 600 and then calls `ForgetClipAndClear`, so `scissor_` is -1. The next run has `settings.scissor` false. The present condition is false, no call is made, and `scissor_` stays at -1. The run is cut to a strip 80 pixels wide, and so is every later unclipped run until a clipped run happens to come along.

This is not a far-fetched sequence. Both back ends call `ClearAroundPicture`, whose declaration says that it leaves the scissor test on, and the back end in `gl_renderer.cpp` also calls `ForgetClipAndClear`. Whether a back end also switches the test off by itself still has to be checked, but the cache should not depend on that.

The second hole is the rectangle. `ForgetClipAndClear` fills `scissor_rect_` with -1, but `Forget` leaves it alone, although it is meant to be the stronger of the two. Suppose the last clipped run sent 10, 20, 300, 200, other code then called `glScissor` with 0, 0, 640, 480, and `Forget` followed. If the next run is clipped to 10, 20, 300, 200 again, the present lines do send `glEnable`, but `memcmp` finds the two rectangles equal and `glScissor` is skipped. The run is then clipped to 640 by 480 instead of 300 by 200.

The smallest repair would be to copy the `memset` into `Forget` and to change the comparison. I prefer to remove the chance of the two methods drifting apart again. `Forget` now calls `ForgetClipAndClear` and adds only the blend mode, the texture flag and the line width. The rule for the rectangle moves to where it is used: whenever the scissor switch is unknown, the rectangle is taken as unknown too. Neither Forget method has to remember it.

That rule also covers a case that a `memset` in `Forget` would miss. A fresh cache starts with `scissor_` at -1 and a rectangle of four zeros, so a first clipped run with an empty rectangle 0, 0, 0, 0 compares equal today and is never sent. With the new rule the zeros are replaced by -1 before the comparison, so the empty clip reaches the GL.

The order inside the new `SendClip` matters. The rectangle has to be marked before the switch is compared, because that comparison gives `scissor` a known value. Take `Forget`, then an unclipped run, then a clipped run with the old rectangle 10, 20, 300, 200. The unclipped run marks the rectangle, sends `glDisable` and stores 0. The clipped run no longer sees an unknown switch, but the rectangle still holds -1 in every entry, so it sends both `glEnable` and `glScissor`. If only clipped runs did the marking, this sequence would lose the information.

Using -1 as the mark for a rectangle is safe, because a rectangle with a negative width or height is not valid for `glScissor`. A left or bottom edge of -1 can occur on its own, but `memcmp` looks at all four entries, so a real rectangle always differs from the mark. The other cached values are safe as well: colour bytes run from 0 to 255, the blend constants run from 1 to 5, and a line width is never negative. I give the mark the name `kUnknown`, so that the Forget methods and the comparison visibly speak of the same thing.

Since the clip logic needs rewriting anyway, I also want `Apply` to read as a short sequence. The clip, the clear colour and the blend mode each get a file-local function that compares, sends and stores. They take the cached members by reference, because a new private method would have to be declared in the header, and this can be done without touching it. The texture binding keeps its place in `Apply`, since it already has an explicit flag for unknown.

The clear colour keeps its behaviour exactly. A clearing run still deals with the clip first, then compares the three bytes, and returns before the blend mode is considered. For example, a wanted colour of 255, 51, 0 against a cached -1, -1, -1 still sends 1.0, 0.2, 0 with alpha 1, and the same colour straight afterwards sends nothing.

Blending keeps its calls too. `BLEND_ALPHA`, `BLEND_LIGHT` and `BLEND_SHADE` enable blending and then set the same factors as before, and any other mode disables it. I considered skipping `glEnable(GL_BLEND)` when one blended mode follows another, but I leave that out. It would save little, and it would make the cache lean on one more assumption about outside code in a change that is about leaning on fewer.

What a caller can notice is an extra call in a few situations. The first unclipped run after a Forget, or on a fresh cache, now sends `glDisable(GL_SCISSOR_TEST)`, even if the test is already off. The first clipped run after `Forget` sends its rectangle. Once the state is known, repeated runs with the same clip send no clip calls, so the cost is at most a call or two for each time the cache is forgotten.

A test should pin down the sequences rather than the helpers. With the scissor test on and a small rectangle set directly, `ForgetClipAndClear` followed by an unclipped `Apply` must leave `GL_SCISSOR_TEST` disabled. After a clipped run, a direct `glScissor` and `Forget`, applying the same clipped settings must bring `GL_SCISSOR_BOX` back to the run's rectangle, and the same must hold with an unclipped run in between. A last case can apply an empty clip on a fresh cache and check that the box is empty.

@@ -4,7 +4,8 @@
  * letterboxed picture, and reading the framebuffer back top-down. The cache knows only what went
  * through Apply. Code that sets the scissor, clear colour, blend or binding by other means must
  * then call one of the Forget methods, or Apply may skip a call it needs. The Forget methods
- * overwrite cached values with -1 or clear the texture flag.
+ * overwrite cached values with -1, which stands for unknown, or clear the texture flag. Unknown
+ * state is sent with the next run that depends on it, whether that run wants it on or off.
  */
 #include "platform/video/gl_state.hpp"
 
@@ -12,22 +13,72 @@
 
 #include "platform/video/gl_headers.hpp"
 
+namespace {
+
+// Marks a cached value that may differ from what the GL holds. No blend mode, colour byte or line
+// width is negative, so a wanted value never equals it.
+constexpr int kUnknown = -1;
+
+// Each Send function compares what a run wants with the cached copy, makes the GL calls for a
+// difference and updates the copy.
+
+void SendClip(const QueuedRenderer::DrawSettings& settings, int& scissor, int (&rect)[4]) {
+    // Whoever changed the switch may have moved the rectangle too. This comes before the switch
+    // becomes known, so that an unclipped run does not hide a stale rectangle from the next
+    // clipped one. No valid rectangle has a negative size, so the marked one compares unequal.
+    if (scissor == kUnknown) {
+        for (int& value : rect) value = kUnknown;
+    }
+    const int wanted = settings.scissor ? 1 : 0;
+    if (wanted != scissor) {
+        if (settings.scissor) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        scissor = wanted;
+    }
+    // The rectangle is compared and sent only for clipped runs; while clipping is off, the last
+    // rectangle sent stays cached for the next clipped run.
+    if (settings.scissor && std::memcmp(settings.scissor_rect, rect, sizeof rect)) {
+        std::memcpy(rect, settings.scissor_rect, sizeof rect);
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+    }
+}
+
+void SendClearColor(const std::uint8_t (&wanted)[3], int (&clear)[3]) {
+    if (wanted[0] == clear[0] && wanted[1] == clear[1] && wanted[2] == clear[2]) return;
+    // Bytes map to 0..1, e.g. 255 to 1.0 and 51 to 0.2; alpha is always 1.
+    glClearColor(wanted[0] / 255.0f, wanted[1] / 255.0f, wanted[2] / 255.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) clear[i] = wanted[i];
+}
+
+void SendBlend(int wanted, int& blend) {
+    if (wanted == blend) return;
+    // Any other mode, the mask mode among them, draws unblended; the GLES2 back end does the
+    // mask's alpha test in its shader.
+    if (wanted == BLEND_ALPHA || wanted == BLEND_LIGHT || wanted == BLEND_SHADE) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+    // ALPHA mixes by source alpha, LIGHT adds source times alpha onto what is there, SHADE
+    // multiplies what is there by the source colour.
+    if (wanted == BLEND_ALPHA) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else if (wanted == BLEND_LIGHT) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    else if (wanted == BLEND_SHADE) glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    blend = wanted;
+}
+
+}  // namespace
+
 // texture_ itself is kept: clearing texture_known_ is enough to make the next textured run bind
 // its name.
 void GlStateCache::Forget() {
-    blend_ = -1;
+    ForgetClipAndClear();
+    blend_ = kUnknown;
     texture_known_ = false;
-    scissor_ = -1;
-    line_width_ = -1;
-    clear_[0] = clear_[1] = clear_[2] = -1;
+    line_width_ = kUnknown;
 }
 
 void GlStateCache::ForgetClipAndClear() {
-    scissor_ = -1;
-    // Setting every byte to 0xFF makes each entry -1, so the next clipped run's rectangle compares
-    // unequal and is sent.
-    std::memset(scissor_rect_, -1, sizeof scissor_rect_);
-    clear_[0] = clear_[1] = clear_[2] = -1;
+    // This covers the rectangle too: SendClip trusts it only while the switch is known.
+    scissor_ = kUnknown;
+    clear_[0] = clear_[1] = clear_[2] = kUnknown;
 }
 
 // Other names leave the cache alone: only the binding the cache believes in can become stale.
@@ -37,54 +88,14 @@
 
 void GlStateCache::Apply(const QueuedRenderer::DrawSettings& settings) {
     using Primitive = QueuedRenderer::Primitive;
-    // Only a cached 1 counts as on, so after a Forget (-1) a run that wants clipping always
-    // enables it.
-    if (settings.scissor != (scissor_ == 1)) {
-        if (settings.scissor) glEnable(GL_SCISSOR_TEST);
-        else glDisable(GL_SCISSOR_TEST);
-        scissor_ = settings.scissor;
-    }
-    // The rectangle is compared and sent only for clipped runs; while clipping is off, the last
-    // rectangle sent stays cached for the next clipped run.
-    if (settings.scissor && std::memcmp(settings.scissor_rect, scissor_rect_, sizeof scissor_rect_)) {
-        const int* rect = settings.scissor_rect;
-        glScissor(rect[0], rect[1], rect[2], rect[3]);
-        std::memcpy(scissor_rect_, rect, sizeof scissor_rect_);
-    }
+    SendClip(settings, scissor_, scissor_rect_);
     // glClear obeys the scissor but not blending, textures or line width, so a clearing run leaves
     // those for the next drawing run.
     if (settings.primitive == Primitive::kClear) {
-        if (settings.clear[0] != clear_[0] || settings.clear[1] != clear_[1] || settings.clear[2] != clear_[2]) {
-            // Bytes map to 0..1, e.g. 255 to 1.0 and 51 to 0.2; alpha is always 1.
-            glClearColor(settings.clear[0] / 255.0f, settings.clear[1] / 255.0f, settings.clear[2] / 255.0f, 1.0f);
-            for (int i = 0; i < 3; ++i) clear_[i] = settings.clear[i];
-        }
+        SendClearColor(settings.clear, clear_);
         return;
     }
-    if (settings.blend != blend_) {
-        // ALPHA mixes by source alpha, LIGHT adds source times alpha onto what is there, SHADE
-        // multiplies what is there by the source colour.
-        switch (settings.blend) {
-        case BLEND_ALPHA:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BLEND_LIGHT:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            break;
-        case BLEND_SHADE:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            break;
-        // Any other mode, the mask mode among them, draws unblended; the GLES2 back end does the
-        // mask's alpha test in its shader.
-        default:
-            glDisable(GL_BLEND);
-            break;
-        }
-        blend_ = settings.blend;
-    }
+    SendBlend(settings.blend, blend_);
     // Untextured runs leave the binding as it is, so a later run of the same texture needs no
     // bind.
     if (settings.textured && (!texture_known_ || texture_ != settings.texture)) {
